The play area survey benchmark measures a single case: a 100 x 100 area with a third of its cells blocked. One timing cannot show whether the survey's cost grows in step with the number of cells, or how much of it comes from the obstacles rather than from the empty ground. Please let the benchmark also cover several area sizes and several shares of blocked cells, including none, and report cells surveyed per second and the number of blocked cells for those cases. The existing case must keep its name, workload and output so that older figures stay comparable.

The benchmark answers one question today: how long a survey of a 100 x 100 area takes when a third of its cells hold an obstacle. The fixture is tied to that case. `Level` takes no arguments, the key list has `kSide * kSide` entries, `keys.resize(keys.size() / 3)` fixes the share of blocked cells, and `Survey()` gives the area a size of `{kSide, kSide}`. To look at any other case, somebody has to change the constant or the divisor and rebuild, and then the figure under the old name means something else.

That is a real gap, because the survey makes one circle query per cell and each query runs against a world full of box colliders. Two things can therefore drive the cost: the number of cells, and the number of colliders that a query has to be tested against. A single timing mixes the two. If the collider lookup became slower in crowded worlds, the present figure would rise, but it would not say why.

I want `Level` to take the side and the number of blocked cells, so that both become properties of the fixture rather than of the file. I pass a count and not a percentage on purpose. The existing case blocks 10000 / 3 cells, which is 3333 in integer division, whereas 33 percent of 10000 is 3300. A percentage parameter would quietly change the old workload. With a count, the old benchmark passes `kSide * kSide / 3` and gets the same 3333 rocks. The `std::mt19937(11)` shuffle runs over the same 10000 keys, so they are also the same cells.

The sweep is a second benchmark with two arguments, and the old one stays registered under its own name. Hanging arguments on the old function is the obvious alternative, but the library appends arguments to the reported name, and a name that says 100x100 would be wrong for the other sizes. Both benchmarks need the same timing loop, including the pause around `Remove`, so I make that loop a helper, `RunSurvey`, which receives the level. Two copies of the loop could drift apart, and then the figures would no longer be comparable.

For the cases I vary one argument at a time. The sides 25, 50, 100 and 200 run at 33 percent, and the shares 0 and 66 run at side 100, where the 33 percent case already supplies the middle point. That makes six cases. The full product of four sides and three shares would be twelve, and each of them builds its own level, with 26400 rocks for side 200 at 66 percent. The six cases answer both questions without that extra setup. A share of 0 is the useful extreme, since it shows the cost of the queries when there are no rocks at all.

The geometry has to follow the side. Rocks are placed at the key's column and row plus 0.5, minus half the side. For the existing case, key 0 lands at (-49.5, -49.5) with the constant, and it lands there with a computed half of 50 as well. For side 25 the half is 12.5, so key 0 goes to (-12, -12) and key 624 goes to (12, 12). `PlayArea` centres its grid on its object and uses cells of about one unit, so these points should again be cell centres. A ground of 25 units with the area still at 100 would be a silent mistake, which is why `Survey()` takes its size from the same member that the placement uses.

There is one language trap here. `area->size = {kSide, kSide}` compiles because `kSide` is a constant expression whose value fits a float exactly. With an ordinary `int` member, the same braces would be a narrowing conversion and an error. I therefore store the side as a `float` and convert it once in the constructor. The key arithmetic keeps using the `int` parameter.

For the sweep I report two more values. `SetItemsProcessed` with iterations times cells gives a rate in cells per second, which is the figure to compare across sides: if it stays level from 25 to 200, the cost is proportional to the number of cells. A `blocked` counter stands next to `usable`. For side 25 at 33 percent, there are 625 cells and 625 * 33 / 100 gives 206 blocked, so `usable` should probably read 419. I set both values in the sweep only, so the old benchmark still reports just `usable`.

The edge cases are mild. With zero blocked cells the key list shrinks to nothing, the loop that creates rocks does not run, and the ground is still created with its renderer. A count above the number of cells would make `resize` pad the list with key 0 and stack rocks on one cell, so the constructor's comment states the limit. None of the registered cases comes near it. The integer products are also far below the range of `int`, with 40000 * 33 as the largest.

What deserves a check afterwards is that the old benchmark still shows the same `usable` value as before, and that `usable` plus `blocked` equals the square of the side in each sweep case. I do not turn that sum into a hard failure, because it depends on how wide the survey's query circle is, and that still has to be checked in the play area itself. A full run of the benchmarks also takes longer with six more cases, and a filter on the old full name still selects only the old case.

@@ -1,5 +1,7 @@
-// The survey a snake level's play area runs when it is created: one circle query per cell of a 100 x 100
-// area, a third of whose cells hold an obstacle collider under the background.
+// The survey a snake level's play area runs when it is created: one circle query per cell of a square
+// area, some of whose cells hold an obstacle collider under the background. One benchmark keeps to a
+// 100 x 100 area with a third of its cells blocked; the other varies the side and the share of blocked
+// cells, one at a time, to show how the cost follows each.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 
 class Level {
  public:
-  Level() {
+  // A square ground `side` units wide with a rock on `blocked` of its side * side cells (no more than
+  // there are). The same numbers always block the same cells.
+  Level(int side, int blocked) : side_(static_cast<float>(side)) {
     // Built in steps: g++ 12 warns falsely (-Wrestrict) on a string literal plus a temporary at -O2.
     std::string leaf = "tidewell-bench-";
     leaf += std::to_string(std::random_device{}());
@@ -32,17 +36,18 @@
     config.echoLog = false;
     engine_ = std::make_unique<host::Engine>(config);
 
-    std::vector<int> keys(kSide * kSide);
+    std::vector<int> keys(static_cast<std::size_t>(side * side));
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
-    keys.resize(keys.size() / 3);
+    keys.resize(static_cast<std::size_t>(blocked));
+    const float half = side_ / 2.0f;
     engine_->Build([&] {
       host::Object& ground = engine_->CreateObject("Background");
       background_ = &ground.AddComponent<host::SpriteRenderer>();
       for (int key : keys) {
         host::Object& rock = ground.CreateChild("rock");
-        rock.SetPosition({static_cast<float>(key % kSide) + 0.5f - kSide / 2.0f,
-                          static_cast<float>(key / kSide) + 0.5f - kSide / 2.0f, 0});
+        rock.SetPosition({static_cast<float>(key % side) + 0.5f - half,
+                          static_cast<float>(key / side) + 0.5f - half, 0});
         rock.AddComponent<host::BoxCollider2D>(host::Vec2{0.9f, 0.9f});
       }
     });
@@ -59,7 +64,7 @@
     Tidewell::Snake::PlayArea* area = nullptr;
     engine_->Build([&] {
       area = &engine_->CreateObject("PlayArea").AddComponent<Tidewell::Snake::PlayArea>();
-      area->size = {kSide, kSide};
+      area->size = {side_, side_};
       area->background = background_;
     });
     return *area;
@@ -74,10 +79,11 @@
   std::filesystem::path folder_;
   std::unique_ptr<host::Engine> engine_;
   host::SpriteRenderer* background_ = nullptr;
+  float side_;  // of the ground and of the areas surveyed over it
 };
 
-void BM_PlayAreaSurvey100x100ThirdBlocked(benchmark::State& state) {
-  Level level;
+// Times one survey of `level` per iteration; taking the area away again is not timed.
+void RunSurvey(benchmark::State& state, Level& level) {
   std::size_t usable = 0;
   for (auto _ : state) {
     auto& area = level.Survey();
@@ -88,6 +94,35 @@
   }
   state.counters["usable"] = static_cast<double>(usable);
 }
+
+void BM_PlayAreaSurvey100x100ThirdBlocked(benchmark::State& state) {
+  Level level(kSide, kSide * kSide / 3);
+  RunSurvey(state, level);
+}
 BENCHMARK(BM_PlayAreaSurvey100x100ThirdBlocked)->Unit(benchmark::kMillisecond);
 
+// Arguments: the area's side in units, and the percentage of its cells that are blocked. The items
+// processed are cells, so the rate can be compared across sides.
+void BM_PlayAreaSurveyBySideAndShare(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const int cells = side * side;
+  const int blocked = cells * percent / 100;
+  Level level(side, blocked);
+  RunSurvey(state, level);
+  state.counters["blocked"] = static_cast<double>(blocked);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_PlayAreaSurveyBySideAndShare)
+    ->ArgNames({"side", "percent"})
+    // The side, at one share.
+    ->Args({25, 33})
+    ->Args({50, 33})
+    ->Args({100, 33})
+    ->Args({200, 33})
+    // The share, at one side; 33 percent is among those above.
+    ->Args({100, 0})
+    ->Args({100, 66})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
